When halvergan-refservice refuses its command line because an argument is unknown, a flag's value is missing or a numeric value is unusable, it prints only the usage text. The person has to guess which argument was wrong. It should first name the argument and say what was expected, quoting a refused value if there is one. The usage text and exit status 2 should stay.

The last branch of the argument loop writes `kUsage` to `std::cerr` and returns 2. Several different mistakes end there: a flag the program does not know, a flag with nothing after it, and a numeric flag whose value does not parse or is out of range. The output is identical in each case, although the branch still has the flag in `a` and, where one was read, the refused value in `v`. Someone starting the service from a script with several flags has to compare their command line with the usage text by eye.

I want one line in front of the usage text that states the problem. A small function in the anonymous namespace, `argumentProblem`, can build it from the flag and the value. The alternative is to report inside the branch of each flag, but a branch whose condition includes the value check is not entered when that check fails. Reporting there would mean splitting the conditions and repeating the output and the return for each flag. Keeping the texts in one function leaves the accepting conditions alone, so the same command lines are accepted as before.

Take `--port 80x`. Today it gives the usage text and status 2, with no mention of `80x`. With the change, the first line on standard error is `--port needs a number from 0 to 65535, not "80x"`, followed by the same usage text and the same status. For `--prot 8080` the first line becomes `unknown argument: --prot`. The form `--port=8080` is also reported as unknown, with the whole argument shown, which hints that the value belongs in a separate argument.

A missing value and an explicitly empty one both leave `v` empty. I do not need to tell them apart: `--interval needs a whole number of seconds` is correct for both, so the quoted part is simply left out when the value is empty. `--account`, `--latest` and `--settings` need entries too, because each can be the last argument with nothing after it, and without an entry a valid flag would be called unknown. The cost of a separate function is that the port range now appears in a message as well as in the check, so the two have to be kept in step, and a future flag that takes a value needs an entry here.

A test has to run the program, since the parsing sits in `main`. It should pin down status 2 and the first line of standard error for an unknown argument, for `--port` with `80x`, with `70000` and with nothing after it, and for `--account` as the last argument. It should also check that the usage text still follows that line, because a script may already look for it there. Asking for help should keep returning 0 without any complaint, since that branch is separate from the one I am changing.

@@ -34,6 +34,28 @@
   if (s.empty() || *end != '\0') return false;
   out = v;
   return true;
+}
+
+// Says why main refused an argument. value is what followed the flag, or "" when nothing did. Every
+// flag that takes a value needs an entry here, or it is reported as unknown.
+std::string argumentProblem(const std::string& flag, const std::string& value) {
+  std::string needs;
+  if (flag == "--port") {
+    needs = "a number from 0 to 65535";
+  } else if (flag == "--interval" || flag == "--expires") {
+    needs = "a whole number of seconds";
+  } else if (flag == "--account") {
+    needs = "a name";
+  } else if (flag == "--latest") {
+    needs = "a version";
+  } else if (flag == "--settings") {
+    needs = "a JSON object";
+  } else {
+    return "unknown argument: " + flag;
+  }
+  std::string problem = flag + " needs " + needs;
+  if (!value.empty()) problem += ", not \"" + value + "\"";
+  return problem;
 }
 
 }  // namespace
@@ -77,7 +99,9 @@
       std::cout << kUsage;
       return 0;
     } else {
-      std::cerr << kUsage;
+      // A known flag ends up here when its value is missing or was refused; v then holds the
+      // refused value, or is empty.
+      std::cerr << argumentProblem(a, v) << "\n\n" << kUsage;
       return 2;
     }
   }
